On the recipe grid, a recipe whose goods are held just once looks the same as one that could be made many times over, so the player has to work out the stock from the inventory. When the held goods cover a usable recipe more than once, show how many times beside the level's place under its name. Which recipes can be chosen must not change.

For each cell, the grid prints the entry's name, draws PICK_UNUSABLE_IMAGE over it when the entry is unusable and not lit, and prints e.level under it when the level is above 0. For a recipe, the usable flag is a plain yes or no about the ingredients. Take a recipe that asks for 2 of one item and 1 of another. With 2 and 1 held its cell looks exactly as it does with 7 and 4 held, although the second stock covers it three times.

I want the number on the same grid, because that is where the choice is made. recipe_usable returns a bool, and the grid relies on that answer for what may be clicked, so I leave it alone and put the arithmetic in a separate function, recipe_times. For each ingredient it divides the held count by the required count and keeps the smallest quotient. In the example, 7 / 2 gives 3 and 4 / 1 gives 4, so the cell shows 3. With 3 and 4 held the smallest quotient is 1 and nothing extra appears, since an unmarked name already says that the recipe can be made once.

A few cases need care. An ingredient slot with a negative item is unused and is skipped, and so is one with a count of 0 or less, which would otherwise lead to a division by zero. A recipe with no ingredient left after that has no meaningful limit, so the function returns 0 and no number is drawn. The inventory can hold two entries with the same item after inv_replace. inv_has_count looks for one entry that is large enough, so I take the largest entry instead of the sum, which keeps the number in line with the usable test. Each ingredient is measured on its own. The result stops at 999, because the number printer loses leading digits beyond the three it is given.

The level stays where it is, at x and y + 16. Three digits of 16 pixels fill 48 pixels, half of PICK_CELL_W, so the new number starts at x + PICK_CELL_W / 2 on the same line and the two do not overlap. I give it a green colour so that it is not mistaken for a level. It depends on usable[c], so an unusable recipe never carries a number, and on PICK_RECIPE_LIST, so grids over other lists look as before. A known_pick call on list 14 would show the number too, which seems right because the entries are the same recipes. The count is taken again each frame, but that is only a short scan of the inventory per ingredient.

A test should pin down the 7 and 4 case printing 3 at the right half of the cell, the 3 and 4 case printing no number there, and a very large stock printing 999. It should also check that item_pick still returns the same index for a click on the cell.

@@ -39,6 +39,27 @@
     for (const ArtTerm& t : arts_table[art_index(list, id)].require)
         if (!growth_meets(t.growth, t.value)) return false;
     return true;
+}
+
+constexpr s32 RECIPE_TIMES_MAX = 999; // the most that three digits can show
+
+// How many times over the held goods cover the ingredients of a recipe, at most RECIPE_TIMES_MAX;
+// 0 for an id that names no consumable and for a recipe that asks for nothing.
+s32 recipe_times(s32 id) {
+    const s32 record = id - KNOWN_FIRST_COUNTED;
+    if (record < 0 || record >= CONSUMABLE_COUNT) return 0;
+    s32 times = RECIPE_TIMES_MAX;
+    bool asks = false;
+    for (const Ingredient& g : consumable_table[record].ingredients) {
+        if (g.item < 0 || g.count <= 0) continue;
+        asks = true;
+        // The largest entry of the item, not the sum: `inv_has_count` wants one that is enough.
+        s32 held = 0;
+        for (const InventoryEntry& e : player_record.inventory)
+            if (e.item == g.item && e.count > held) held = e.count;
+        if (held / g.count < times) times = held / g.count;
+    }
+    return asks ? times : 0;
 }
 
 // A recipe can be chosen while every ingredient of its consumable is held.
@@ -90,6 +111,12 @@
                 in_cell(px, py, x, y, PICK_CELL_W) && (usable[c] || g.highlight_unusable);
             pick_print(lit, x, y, g.name_base + e.id);
             if (!lit && !usable[c]) draw_image(x, y + 8, PICK_UNUSABLE_IMAGE, 0);
+            // Under the right half of a recipe's name: how many times the held goods cover it.
+            const s32 times = g.list == PICK_RECIPE_LIST && usable[c] ? recipe_times(e.id) : 0;
+            if (times > 1) {
+                text_colour(0, 15, 0);
+                print_number_seen(x + PICK_CELL_W / 2, y + 16, times, 3);
+            }
             if (e.level > 0) {
                 text_colour(0, 0, 15);
                 print_number_seen(x, y + 16, e.level, 3);
